The bill logic tests let refusals slip by. When the test helper edits a stored return, it ignores the message for a quantity that was lowered, so a wrongly refused edit can pass unnoticed. The line validation table only says whether values are valid, so a bad price refused under the quantity field would still pass. Edited returns should report their refusals, and the tests that edit returns should check for them. Validation should pin down which field is refused. The limits at which merging a product is refused, with the bill left untouched, should be covered too.

The weakness is in how these tests treat a refusal. The functions under test give back a message, or a field with a message, when they do not take a value. In several places the tests either throw that answer away or reduce it to a yes or no. A test that does this can stay green while the program refuses something it should accept, or refuses it for the wrong reason.

The clearest case is `Returning::edit`. It calls `setReturnQuantity(l[0], formats::numberText(*typed))` as a bare statement, and the returned optional is lost. The struct has a `messages` list whose comment says it holds a part refused, but an edit never adds to it. A test that looked at `messages` after an edit would therefore see an empty list whatever happened.

This matters because `setReturnQuantity` does not leave the line alone when it refuses. It lowers the quantity to the balance and returns "Only <balance> allowed". `edit` then computes the refund from the lowered quantity and stores that. The state afterwards is consistent with itself, so checks that compare refunds with stored quantities have nothing to object to.

`randomNewAndEditedReturns` shows the consequence. It takes `returned` from `run.returned()`, works out `worth` from that, and compares the refunds with it. Suppose an edit to 0.4 were wrongly lowered to 0.3. Then `returned` would include 0.3, `worth` would be measured on 0.3, the refund would be the refund of 0.3, and the comparison would hold. Nothing in that comparison knows that 0.4 was typed.

The cure is to have `edit` append the message to `messages`, which is the place the struct already has for it. The alternative is a `QVERIFY` inside `edit`, but that would fail on every refusal, including one a test wants to provoke. It would also return only from the helper, and the caller would carry on. Collecting the message lets each test decide what it expects. The comment on `messages` has to change too, since the list then covers typed quantities from edits as well as parts.

With the message kept, the random test can assert after each step that `run.messages` is empty. The quantities it types are meant to be acceptable: a new part is drawn from what is left, and an edit lowers the stored quantity or leaves it alone. I put the check before `worth` is computed, so that a refusal is reported as a refusal, together with the steps that led to it. Otherwise it could surface later as a puzzling amount or not at all.

`editedReturnCountsTheOthers` needs two things. The first is that retyping the stored 0.5, or changing nothing, gives no message. The second is the opposite case: a stored return may be lowered but never raised. Typing 0.6 on a return stored with 0.5 has to give "Only 0.5 allowed" and leave the quantity at 0.5. Since the quantity then equals the stored one, the line keeps its stored total, and the refunds stay at 1.01 and 1.0.

Traced through the present helper, that same edit to 0.6 lowers the line to 0.5, stores the same refund and leaves `messages` empty. It cannot be told apart from retyping 0.5. With the message kept, `messages` holds exactly one entry, "Only 0.5 allowed". Placing the step at the end of the shared `check` lambda means it runs for both the first and the second return, and for sale and purchase returns alike, without widening the table.

The validation table has the same flaw in another form. `validateLine` gives a `LineRefusal` with a `field` and a `message`, but `validation` only compares `has_value()` with a bool. The row "negative price" has quantity 1, price -1 and discount 0. If the refusal came back under `LineField::qty`, or under `LineField::discount` because 0 is above -1, the row would still pass, yet a dialog that uses the field would probably put the message under the wrong input.

I replace the bool column with a text naming the refused field, empty for a valid line. This loses nothing, because an empty text states exactly what `true` states now, and it adds the field for the others. Text is preferable to a column of `std::optional<LineField>` because a failing `QCOMPARE` prints both texts, whereas an enum without a text form would print little of use. The test also checks that any refusal carries a message that is not empty. I do not pin the wording there, since the header does not spell out every one of those messages.

Some rows break more than one rule, so the expected field depends on the order of the checks. "quantity kept as 0" has 0.0004 at 6500 less 1: the quantity is kept as 0, which also makes the discount exceed the amount. The declaration of `validateLine` lists the quantity first, then the price, and the discount last, so this row expects "qty" and "negative price" expects "price". Two further rows cover amounts that do not fit. A price of 1e12 does not fit alone and is refused under the price. A quantity of 2 at 6e11 has a price that fits but an amount that does not, so it is refused under the quantity.

The last gap is the merge. `addOrMerge` returns the refusal of `growQuantity` and promises to leave the bill as it was, so a new table pins both bounds from each side. At price 0, a held 999999999.999 plus 0.001 reaches the largest quantity and merges, while 1e9 plus 0.001 is refused with "Quantity is too large". At price 1000, a total of 999999999 units is worth 999,999,999,000 and merges. One unit more makes 1e12, past the ₹999,999,999,999.99 that fits, and gives "Amount is too large". That last sum is exactly the largest quantity, so only the amount can be the cause.

For a refused merge, the test compares the whole list with a copy taken before the call, since checking the quantity alone would miss a changed total. For an accepted one, it compares as `Quantity` rather than as doubles. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about 1e-12, and at 1e9 a difference of 0.001 sits right at that edge. Whole thousandths leave no doubt about which side of the bound the sum fell on.

Only the tests change, and the program's behaviour stays as it is. Each new expectation comes from what the declarations of `setReturnQuantity`, `validateLine`, `growQuantity` and `addOrMerge` promise. Anything else that calls `edit` sees the same quantities and refunds as before, with the one difference that a refused quantity now leaves its message in `messages`.

@@ -91,7 +91,7 @@
     DocumentLine sold;
     QList<typename Side::Return> returns;
     QStringList texts;    // before each part and after the last
-    QStringList messages; // a part refused
+    QStringList messages; // a typed quantity refused, of a new part or of an edit
     QList<double> refunds;
 
     QList<ReturnItemUI> lines() const { return returnLinesFor({sold}, ReturnedBefore::of(returns, "doc-1")); }
@@ -114,7 +114,9 @@
         others.removeAt(index);
         QList<ReturnItemUI> l = returnLinesForEdit(returns[index].items, {sold}, ReturnedBefore::of(others, "doc-1"));
         texts << lineTexts(l[0]);
-        if (typed) setReturnQuantity(l[0], formats::numberText(*typed));
+        if (typed) {
+            if (const auto message = setReturnQuantity(l[0], formats::numberText(*typed))) messages << *message;
+        }
         const double refund = refundTotal(l);
         returns[index].items = {l[0].toModel()};
         returns[index].total = refund;
@@ -276,6 +278,39 @@
         QCOMPARE(jars.size(), 2);
     }
 
+    // A merge past the largest quantity of a line, or past the largest amount that fits, is
+    // refused with its message and leaves the bill as it was; within both the line grows.
+    void mergeBounds_data() {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("held");
+        QTest::addColumn<double>("more");
+        QTest::addColumn<QString>("message"); // empty: merged
+        QTest::newRow("up to the largest quantity") << 0.0 << 999999999.999 << 0.001 << "";
+        QTest::newRow("a gram past the largest quantity") << 0.0 << 1e9 << 0.001 << "Quantity is too large";
+        QTest::newRow("amount that still fits") << 1000.0 << 999999998.0 << 1.0 << "";
+        QTest::newRow("amount that does not fit") << 1000.0 << 999999999.0 << 1.0 << "Amount is too large";
+    }
+    void mergeBounds() {
+        QFETCH(double, price);
+        QFETCH(double, held);
+        QFETCH(double, more);
+        QFETCH(QString, message);
+        QList<DocumentItemUI> lines;
+        DocumentItemUI line = lineOfProduct(product("rice", 11, price));
+        line.qty = held;
+        QVERIFY(!addOrMerge(lines, line));
+        const QList<DocumentItemUI> before = lines;
+        line.qty = more;
+        const std::optional<QString> refusal = addOrMerge(lines, line);
+        QCOMPARE(refusal.value_or(QString()), message);
+        QCOMPARE(lines.size(), 1);
+        if (refusal) {
+            QVERIFY(lines == before);
+        } else {
+            QVERIFY(Quantity::of(lines[0].qty) == Quantity::of(held) + Quantity::of(more));
+        }
+    }
+
     void unitChoice() {
         const Product p = product("rice", 11);
         QCOMPARE(unitChoices(p).size(), 3);
@@ -312,28 +347,36 @@
         QTest::addColumn<double>("qty");
         QTest::addColumn<double>("price");
         QTest::addColumn<double>("discount");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("plain") << 1.0 << 10.0 << 0.0 << true;
-        QTest::newRow("free item") << 1.0 << 0.0 << 0.0 << true;
-        QTest::newRow("whole discount") << 2.0 << 10.0 << 20.0 << true;
-        QTest::newRow("zero quantity") << 0.0 << 10.0 << 0.0 << false;
-        QTest::newRow("negative quantity") << -1.0 << 10.0 << 0.0 << false;
-        QTest::newRow("negative price") << 1.0 << -1.0 << 0.0 << false;
-        QTest::newRow("negative discount") << 1.0 << 10.0 << -1.0 << false;
-        QTest::newRow("discount above amount") << 2.0 << 10.0 << 20.5 << false;
-        QTest::newRow("nan quantity") << qQNaN() << 10.0 << 0.0 << false;
-        QTest::newRow("nan price") << 1.0 << qQNaN() << 0.0 << false;
-        QTest::newRow("nan discount") << 1.0 << 10.0 << qQNaN() << false;
-        QTest::newRow("quantity kept as 0") << 0.0004 << 6500.0 << 1.0 << false;
-        QTest::newRow("one past the largest quantity") << 1000000000.001 << 1.0 << 0.0 << false;
-        QTest::newRow("free line past the largest quantity") << 5e15 << 0.0 << 0.0 << false;
+        QTest::addColumn<QString>("refused"); // the field refused; empty: the line is valid
+        QTest::newRow("plain") << 1.0 << 10.0 << 0.0 << "";
+        QTest::newRow("free item") << 1.0 << 0.0 << 0.0 << "";
+        QTest::newRow("whole discount") << 2.0 << 10.0 << 20.0 << "";
+        QTest::newRow("zero quantity") << 0.0 << 10.0 << 0.0 << "qty";
+        QTest::newRow("negative quantity") << -1.0 << 10.0 << 0.0 << "qty";
+        QTest::newRow("negative price") << 1.0 << -1.0 << 0.0 << "price";
+        QTest::newRow("negative discount") << 1.0 << 10.0 << -1.0 << "discount";
+        QTest::newRow("discount above amount") << 2.0 << 10.0 << 20.5 << "discount";
+        QTest::newRow("nan quantity") << qQNaN() << 10.0 << 0.0 << "qty";
+        QTest::newRow("nan price") << 1.0 << qQNaN() << 0.0 << "price";
+        QTest::newRow("nan discount") << 1.0 << 10.0 << qQNaN() << "discount";
+        QTest::newRow("quantity kept as 0") << 0.0004 << 6500.0 << 1.0 << "qty";
+        QTest::newRow("one past the largest quantity") << 1000000000.001 << 1.0 << 0.0 << "qty";
+        QTest::newRow("free line past the largest quantity") << 5e15 << 0.0 << 0.0 << "qty";
+        QTest::newRow("price that does not fit") << 1.0 << 1e12 << 0.0 << "price";
+        QTest::newRow("amount that does not fit at a price that does") << 2.0 << 6e11 << 0.0 << "qty";
     }
     void validation() {
         QFETCH(double, qty);
         QFETCH(double, price);
         QFETCH(double, discount);
-        QFETCH(bool, valid);
-        QCOMPARE(!validateLine(qty, price, discount).has_value(), valid);
+        QFETCH(QString, refused);
+        const std::optional<LineRefusal> refusal = validateLine(qty, price, discount);
+        QString field;
+        if (refusal) {
+            field = refusal->field == LineField::qty ? "qty" : refusal->field == LineField::price ? "price" : "discount";
+            QVERIFY(!refusal->message.isEmpty());
+        }
+        QCOMPARE(field, refused);
     }
     void billDiscountValidation() {
         QVERIFY(!validateBillDiscount(0));
@@ -574,6 +617,13 @@
             QCOMPARE(run.refunds, (QList<double>{1.01, 1.0}));
             QCOMPARE(run.returns[edited].items[0].total, run.refunds[edited]);
             QCOMPARE(run.refunded(), Money::of(2.01));
+            QCOMPARE(run.messages, QStringList());
+            // Typed above what it was stored with, it is lowered to that and the refusal is
+            // said: its quantity and its refund stay.
+            run.edit(edited, 0.6);
+            QCOMPARE(run.messages, QStringList{"Only 0.5 allowed"});
+            QCOMPARE(run.returns[edited].items[0].quantity, 0.5);
+            QCOMPARE(run.refunds, (QList<double>{1.01, 1.0}));
         };
         check(Returning<SaleSide>{soldLine(1, 2.01, 0)});
         check(Returning<PurchaseSide>{soldLine(1, 2.01, 0)});
@@ -606,6 +656,11 @@
                     run.add(part.toDouble());
                     steps << QStringLiteral("add %1").arg(formats::numberText(part.toDouble()));
                 }
+                // A refused quantity is kept lowered, and the worth below is that of what is kept:
+                // only the message tells.
+                QVERIFY2(run.messages.isEmpty(),
+                         qPrintable(formats::numberText(quantity.toDouble()) + ": " + steps.join(", ") + ": " +
+                                    run.messages.join(", ")));
                 const Quantity returned = run.returned();
                 const Money worth = price.times(returned.toDouble()) - discount.share(returned.toDouble(), quantity.toDouble());
                 QVERIFY2(run.refunded() == worth,
